When the product names of an invoice do not all fit into the 100 characters of its ACIKLAMA text, some of them can disappear without a trace. If a name is cut with "…", the names after it are not mentioned, and if the text is already almost full, the closing " +N" is simply left off. The reader then takes the description for complete. Whenever names are missing from the description, it should end with their number, still within 100 characters. Descriptions whose names all fit, or whose count already appears, should stay as they are.

The need comes from the loop in invoice_description. It appends distinct names, joined by " , ", as long as the result stays within ACIKLAMA_MAX, which is 100. At the first name that does not fit, it computes room, the characters left after the separator, and takes one of two exits. Both exits can lose names without telling the reader.

The first exit applies when room is at least 8. It appends the start of the name and "…", then returns at once, so the names behind the cut one are never counted. Take four names: one of 60 characters, one of 50, then "Elma" and "Armut". At the second name, room is 37, so the present result is the first name, " , ", 36 characters of the second name and "…". That is 100 characters when the cut does not fall on white space, and nothing in it says that two more products exist.

The second exit applies when room is below 8. It builds " +" with the number of names not written, but appends it only if it still fits. With a name of 99 characters followed by "Elma", room is -2, and " +1" would bring the text to 102 characters. The function therefore returns the 99-character name alone, and the invoice reads as if it had one product.

Both cases have the same cause: the count is an afterthought that gets whatever space the names happen to leave. I want the reverse, with the space for the count set aside before deciding how much of a name can be shown. The loop then only has to find the first name that overflows, and a helper, shortened_description, composes the text for a list that is too long. The loop passes it the index of the overflowing name, which is also the number of names that fit whole.

For a given number of whole names, the helper first tries to cut the next one. It computes the mark for the names behind the cut one, adds the joined length, the separator and the mark, and cuts only if at least 8 characters remain. That is the same threshold as today, and the 8 still includes the "…". If there is not enough room, it counts the next name as well and puts the mark straight after the whole names. If even that does not fit, it gives up the last whole name and tries again with one name fewer.

In the first example, the mark for two names is " +2", so 66 characters are taken and 34 remain for the second name. The result is the first name, " , ", 33 characters of the second, "…" and " +2", which is again 100 characters. In the second example, one whole name leaves no room for a cut or for " +1", so the helper goes back to zero whole names. It then has 97 characters for the long name and returns 96 of them, "…" and " +1", exactly 100 characters.

Going back one name does not always mean cutting it. With names of 91 and 4 characters and a third one of 5, the first two take 98 characters and " +1" does not fit behind them. After giving up the second name, a cut would have only 3 characters, so the helper returns the first name with " +2". A simpler alternative would be to cut the finished text at a fixed position and append the mark, but that could leave one letter of a name or half a separator before the "…". Working in whole names avoids this.

The retry always ends. With zero whole names there is no separator, and the mark is at most a couple of dozen characters even for the largest possible count, so a cut of the first name always has its 8 characters. For the same reason, whole never goes below zero. A name that is cut is also always longer than its room. Either it is the name that overflowed in the loop, or it was given up because it did not fit together with the very mark that now follows it. So "…" never follows a complete name.

Results that are already right stay the same. When all names fit, the joined text is returned with the same separator. When only the last name overflows and has 8 or more characters of room, its mark is empty and the cut falls where it does now. When " +N" fits today, it comes out with the same number, because setting space aside for a mark can only make a cut less likely. One visible shift is intended: a name that has 8 or more characters of room today, but fewer once the mark is set aside, is now counted instead of cut.

Lengths still count code points for the names, through util::utf8_length, as ACIKLAMA_MAX is applied today. The marks are plain ASCII, so their size() is also their length in characters. The separator becomes a named constant because the loop and the helper must agree on it, and the threshold of 8 gets a name that explains it. The signature and the "aktarım" result for an empty list do not change, so the invoice rules, which return this text directly, need nothing. If some check compares a stored description with a freshly built one, older long descriptions would probably differ, and that still has to be checked.

Tests should pin down the three examples above with their exact texts, and assert that util::utf8_length of each result is at most ACIKLAMA_MAX. Two names whose second overflows should keep today's result without a mark, and a name of about 95 characters followed by three short ones should still end in " +3". A case with Turkish letters around the cut would show that characters, not bytes, are counted.

@@ -1,6 +1,7 @@
 #include "invoice/evrak.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "invoice/number_claim.h"
@@ -10,10 +11,21 @@
 namespace qorvel::invoice {
 
 namespace {
+// Stands between two product names of an invoice description.
+constexpr std::string_view NAME_SEPARATOR = " , ";
+// The shortest cut name worth showing, its "…" included; a name with less room
+// is counted instead.
+constexpr size_t MIN_CUT_NAME = 8;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Trailing white space only: the guard character keeps the start untouched.
 std::string rtrim(const std::string& s) { return util::trim("x" + s).substr(1); }
+
+// The start of a name in at most `room` characters, the closing "…" included.
+std::string cut_name(const std::string& name, size_t room) {
+  return rtrim(util::utf8_left(name, room - 1)) + "…";
+}
 
 
 // Numbers are kept as digit texts without leading zeros, so that runs longer
@@ -31,6 +43,33 @@
     digits[i] = '0';
   }
   return "1" + digits;
+}
+
+// " +3" for three names left out of a description; empty when none is.
+std::string left_out_mark(size_t count) {
+  return count == 0 ? std::string() : " +" + std::to_string(count);
+}
+
+// The description of names that do not all fit; the first `whole` ones do.
+// The next name is cut, or counted when too little of it would show. When the
+// count itself has no room, the last whole name is given up and tried the same way.
+std::string shortened_description(const std::vector<std::string>& names, size_t whole) {
+  // Ends at the latest with no whole name: the first one always has room for a cut.
+  for (;; --whole) {
+    const auto whole_end = names.begin() + static_cast<std::ptrdiff_t>(whole);
+    std::string text = util::join(std::vector<std::string>(names.begin(), whole_end), NAME_SEPARATOR);
+    const size_t length = util::utf8_length(text);
+
+    const std::string behind_cut = left_out_mark(names.size() - whole - 1);
+    const size_t taken = length + (whole == 0 ? 0 : NAME_SEPARATOR.size()) + behind_cut.size();
+    if (taken + MIN_CUT_NAME <= ACIKLAMA_MAX) {
+      if (whole > 0) text += NAME_SEPARATOR;
+      return text + cut_name(names[whole], ACIKLAMA_MAX - taken) + behind_cut;
+    }
+
+    const std::string mark = left_out_mark(names.size() - whole);
+    if (length + mark.size() <= ACIKLAMA_MAX) return text + mark;
+  }
 }
 }  // namespace
 
@@ -73,6 +112,8 @@
   return head + "%";
 }
 
+// No distinct name is dropped silently: each one stands whole, is cut with "…"
+// or is counted in the closing " +N".
 std::string invoice_description(const std::vector<std::string>& names) {
   std::vector<std::string> distinct;
   std::set<std::string> seen;
@@ -83,27 +124,12 @@
   }
   if (distinct.empty()) return "aktarım";
 
-  std::string text;
   size_t length = 0;
   for (size_t i = 0; i < distinct.size(); ++i) {
-    const size_t sep = text.empty() ? 0 : 3;
-    const size_t name_len = util::utf8_length(distinct[i]);
-    if (length + sep + name_len <= ACIKLAMA_MAX) {
-      if (sep) text += " , ";
-      text += distinct[i];
-      length += sep + name_len;
-      continue;
-    }
-    const long room = static_cast<long>(ACIKLAMA_MAX) - static_cast<long>(length + sep);
-    if (room >= 8) {
-      if (sep) text += " , ";
-      return text + rtrim(util::utf8_left(distinct[i], static_cast<size_t>(room - 1))) + "…";
-    }
-    std::string more = " +" + std::to_string(distinct.size() - i);
-    if (length + more.size() <= ACIKLAMA_MAX) text += more;
-    return text;
+    length += (i == 0 ? 0 : NAME_SEPARATOR.size()) + util::utf8_length(distinct[i]);
+    if (length > ACIKLAMA_MAX) return shortened_description(distinct, i);
   }
-  return text;
+  return util::join(distinct, NAME_SEPARATOR);
 }
 
 }  // namespace qorvel::invoice
